Make scroll lists work when one lies inside another. Today the innermost list under the pointer gets the drag and the wheel even when it cannot move that way, so a sideways strip in a long vertical page blocks the page. Focusing a widget also scrolls only the nearest list, which can leave the widget out of sight. Input should go to the innermost list that can still move that way, and focus should bring the widget into view through the outer lists too. After a focus scroll, text entry should report the field's new rectangle. A list inside a pop-up panel must not pass input on to lists outside that panel. A list on its own should respond to drags and the wheel as it does now.

PointerDown, Scroll and Reveal each find a list the same way: they call InParents<ScrollRect> and take the first enabled list on the way up the tree. With a single list that is the right answer. With a list inside a list, the inner one always wins, and nothing checks whether it scrolls in the wanted direction or has anything left to scroll.

The drag case is the most visible one. PointerDown stores the innermost list in st.scroll. When the pointer has moved more than kDragSlop from the press point, PointerMove takes the drag from the widget and passes every later step to that stored list. ScrollRect has separate horizontal and vertical flags, but neither is read here, so a vertical drag that starts on a horizontal strip is sent to the strip.

Take a strip with horizontal set and vertical cleared, inside a vertical list that is 400 pixels high, has 1000 pixels of content and stands at its top. A press at window point (300, 300) that moves to (302, 280) has travelled (2, 20) with y up, a distance of about 20.1, which exceeds the slop of 12. Under the present code the strip receives the drag and the vertical list receives nothing. With the new choice the drag is not sideways, the strip does not scroll vertically, and the outer list overflows by 600 pixels with its position at 0. The outer list therefore takes the drag.

The wheel has the same problem at the ends of a list. Scroll calls ScrollBy on the innermost list with notches * wheelStep. If that list is vertical and already at position 1, one positive notch asks it for another 60 units at the default step, and a ScrollRect never scrolls past its end, so nothing moves. In the new code that list has no travel left, and the same notch goes to the next list out, multiplied by that list's own wheelStep.

Both cases need to know whether a list can move, and ScrollRect keeps its overflow private. I can work it out from what is public: the laid-out rectangles of the content and of the list give the overflow on one axis, and NormalizedPosition says how far along the list is. The overflow has to be checked first, because the position of a list whose content fits says nothing useful about remaining travel. Two small tolerances, half a pixel for fitting and 0.0001 of the travel for the ends, keep rounding from making a finished list look movable.

An alternative for the wheel is to call ScrollBy and compare the position before and after, which needs no overflow test. It does not suit the drag, because there the list has to be chosen before it is moved. I prefer one notion of having room for both, so that the wheel and the finger agree about the same list.

For the drag, the list is chosen once, when the drag latches, from the whole way since the press point. I considered choosing again at every step, so that a drag which reaches the end of the inner list carries on in the outer one. A finger that wobbles near an end would then move two lists in turn, and the result would be hard to predict. Latching also fits how the hand-over from the widget already works. PointerState needs no new member, because st.scroll can simply be replaced by the chosen list.

The choice should be made even when the widget keeps the drag, as one does when PassesDragToScroll returns false. If that widget goes away while the pointer is still down, the target reads as absent and PointerMove falls through to st.scroll. It is better that st.scroll already names the right list by then than that the innermost one takes over by default.

Fallbacks matter for compatibility. If some list runs along the drag but none has room in that direction, the innermost such list keeps the drag, so it moves as soon as the finger turns back. If no list overflows along that axis, the innermost list gets the drag exactly as it does now. The wheel falls back to the innermost list in the same way. A list with no other list around it is therefore always the one chosen, whatever its flags, size or position.

The climb from one list to the next needs a boundary. A pop-up may well be a child of a widget that sits in a list, and a wheel at the end of the pop-up's own list should not move the page underneath. I stop the climb at an object with an enabled Panel. The panel test comes after the list test on each object, so an object carrying both still counts as a list before the climb ends there. The first lookup stays with InParents, so a panel without a list of its own behaves as it does today.

Reveal has a different fault: it scrolls one list and stops. If a strip lies below the visible part of the page, focusing a button in the strip aligns the strip while the page stays where it is, and the button remains out of view. It has to go through every list outward. The inner one should go first, because moving it changes where the widget lies within the outer one.

That order brings in stale rectangles. EnsureLayout does nothing when the frame is already laid out, so after the inner list has moved, the widget's WorldRect still holds the old place, and the outer list would be scrolled for the wrong rectangle. Reveal therefore has to call Layout with the stored window size whenever a list's position changed. When nothing moved, that extra layout is normally skipped. A list without content is passed over, since it has nothing to scroll.

The fresh layout also corrects text entry. PointerDown focuses an input field and then calls BeginEditing, which relies on EnsureLayout and hands the field's rectangle to textHook_. If focusing has just scrolled a list, that rectangle is the one from before the scroll, so the platform's input could be placed against the wrong spot. With Reveal laying out after a move, BeginEditing reads the current rectangle without any change to its own logic.

Tests should pin down a vertical and a sideways drag that both start on a strip inside a vertical list, and check which list moves in each case. They should also cover the wheel over an inner list in the middle and at both ends, and the same wheel with a Panel between the two lists. For focus, a widget hidden by both lists should end up inside both windows, and pressing a half-hidden input field should hand the text hook the rectangle the field has after the scroll. A lone list at its end should still report the wheel as taken.

@@ -4,6 +4,8 @@
  * flipped to y up and tested against laid-out rectangles, topmost first. The calls share the
  * pressed pointers, the stack of open panels, the focused widget and the field being edited.
  * PanelShown, PanelHidden and Forget keep that state in step with the components.
+ * Where a list lies inside another, a drag and the wheel go to the innermost one that can still
+ * move that way, and a focused widget is brought into view in each list around it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kDragSlop = 12.0f;  // pixels a press may wander and still be a click
+
+// Rounding must not make a list that is done scrolling look as if it could go on.
+constexpr float kFitSlack = 0.5f;     // pixels a content may exceed its list and still fit
+constexpr float kEndSlack = 0.0001f;  // share of a list's travel that counts as none left
 
 // Starts at o itself and climbs to the root, passing over components that are inactive or
 // disabled; a null o gives nullptr.
@@ -128,6 +134,70 @@
 }
 
 // ---- Pointer ----
+
+namespace {
+
+// The next active list around sr, or nullptr. A panel is a window of its own, so the climb ends at
+// the object that carries one: a list in a pop-up does not pass anything on to the list the pop-up
+// was opened over.
+ScrollRect* OuterList(const ScrollRect& sr) {
+  const Object* start = &sr.GetObject();
+  for (Object* o = &sr.GetObject(); o; o = o->Parent()) {
+    if (o != start) {
+      auto* outer = o->GetComponent<ScrollRect>();
+      if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    // Asked after the list, so an object that is both still counts as a list.
+    auto* panel = o->GetComponent<Panel>();
+    if (panel && panel->IsActiveAndEnabled()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether sr scrolls along that axis and its content was longer there than its own rectangle in
+// the last layout.
+bool Overflows(const ScrollRect& sr, bool sideways) {
+  const RectTransform* content = sr.content.Get();
+  if (!content || !(sideways ? sr.horizontal : sr.vertical)) return false;
+  const Rect& all = content->WorldRect();
+  const Rect& window = RectOf(sr.GetObject()).WorldRect();
+  return (sideways ? all.w - window.w : all.h - window.h) > kFitSlack;
+}
+
+// Whether a list that overflows is not yet at its end, or at its start when toEnd is false.
+bool HasTravel(const ScrollRect& sr, bool toEnd) {
+  const float t = sr.NormalizedPosition();
+  return toEnd ? t < 1.0f - kEndSlack : t > kEndSlack;
+}
+
+// The list that a drag by v (y up) moves: from inner outward, the first that overflows along the
+// drag's main axis and has travel left that way. An exact diagonal counts as vertical.
+ScrollRect* ListForDrag(ScrollRect* inner, Vec2 v) {
+  const bool sideways = std::fabs(v.x) > std::fabs(v.y);
+  // The content follows the finger, so going left or up brings in what lies toward the end.
+  const bool toEnd = sideways ? v.x < 0.0f : v.y > 0.0f;
+  ScrollRect* stuck = nullptr;
+  for (ScrollRect* sr = inner; sr; sr = OuterList(*sr)) {
+    if (!Overflows(*sr, sideways)) continue;
+    if (HasTravel(*sr, toEnd)) return sr;
+    if (!stuck) stuck = sr;
+  }
+  // With no travel left anywhere, the innermost list of that axis keeps the drag, so it moves as
+  // soon as the finger turns back.
+  return stuck ? stuck : inner;
+}
+
+// The list that the wheel moves. The wheel has no axis of its own, so a list that overflows on
+// either one will do; inner is the answer when none can move.
+ScrollRect* ListForWheel(ScrollRect* inner, bool toEnd) {
+  for (ScrollRect* sr = inner; sr; sr = OuterList(*sr)) {
+    const bool overflows = Overflows(*sr, false) || Overflows(*sr, true);
+    if (overflows && HasTravel(*sr, toEnd)) return sr;
+  }
+  return inner;
+}
+
+}  // namespace
 
 Object* UiSystem::HitIn(Object& o, Vec2 p) const {
   if (!o.ActiveInHierarchy() || o.IsDestroying()) return nullptr;
@@ -204,6 +274,8 @@
       // Counted per pointer: with two fingers on one widget it is 2, and lifting one leaves 1.
       ++s->pressCount_;
       if (auto* field = dynamic_cast<InputField*>(s)) {
+        // Focus comes first: it may scroll the lists around the field, and BeginEditing reports
+        // where the field stands after that.
         Focus(field);
         BeginEditing(field);
       } else if (editing_) {
@@ -211,7 +283,9 @@
       }
       s->OnPointerDown(st.data);
     }
-    // Kept beside the target because a drag may later pass from the widget to the list.
+    // Kept beside the target because a drag may later pass from the widget to the list. This is
+    // the innermost list; PointerMove settles which of the lists around the press moves, once the
+    // drag has shown its direction.
     if (ScrollRect* sr = InParents<ScrollRect>(hit)) st.scroll = Ref<ScrollRect>(sr);
   }
   pointers_[id] = st;
@@ -228,14 +302,20 @@
   st.data.delta = p - st.data.position;
   st.data.position = p;
   // Dragging latches: 13 pixels from the press point sets it, and moving back does not clear it.
-  // The hand-over to the list is decided only at this moment.
+  // The hand-over to a list, and which list that is, are decided only at this moment, so a drag
+  // that bends or reaches an end does not jump from one list to another.
   if (!st.data.dragging && Vec2::Distance(p, st.data.pressPosition) > kDragSlop) {
     st.data.dragging = true;
-    Selectable* s = st.target.Get();
-    if (st.scroll && (!s || s->PassesDragToScroll())) {
-      // The list takes the drag; the button under the finger is not clicked.
-      if (s) --s->pressCount_;
-      st.target = nullptr;
+    if (ScrollRect* inner = st.scroll.Get()) {
+      // Chosen even when the widget keeps the drag, because the list takes over should that
+      // widget go away before the release.
+      st.scroll = Ref<ScrollRect>(ListForDrag(inner, p - st.data.pressPosition));
+      Selectable* s = st.target.Get();
+      if (!s || s->PassesDragToScroll()) {
+        // The list takes the drag; the button under the finger is not clicked.
+        if (s) --s->pressCount_;
+        st.target = nullptr;
+      }
     }
   }
   if (Selectable* s = st.target.Get())
@@ -272,7 +352,12 @@
   Object* hit = HitUp(Flip(window), blocked);
   if (!hit) return blocked;
   // Over a widget outside any list nothing scrolls, yet the wheel still counts as taken.
-  if (ScrollRect* sr = InParents<ScrollRect>(hit)) sr->ScrollBy(notches * sr->wheelStep);
+  if (ScrollRect* inner = InParents<ScrollRect>(hit)) {
+    // An inner list at its end lets the wheel through to the one around it, which then goes by
+    // its own step.
+    ScrollRect* sr = ListForWheel(inner, notches > 0.0f);
+    sr->ScrollBy(notches * sr->wheelStep);
+  }
   return true;
 }
 
@@ -323,10 +408,18 @@
 
 void UiSystem::Reveal(Selectable& s) {
   EnsureLayout();
-  // Starts at the parent, so the list scrolled is one around the widget, never the widget's own
-  // object.
-  Object* o = s.GetObject().Parent();
-  if (ScrollRect* sr = InParents<ScrollRect>(o)) sr->Reveal(RectOf(s.GetObject()));
+  const RectTransform& rt = RectOf(s.GetObject());
+  // Starts at the parent, so the lists scrolled are those around the widget, never the widget's own
+  // object. The innermost goes first, because moving it moves the widget within the outer ones.
+  ScrollRect* sr = InParents<ScrollRect>(s.GetObject().Parent());
+  for (; sr; sr = OuterList(*sr)) {
+    if (!sr->content) continue;  // nothing to scroll
+    const float before = sr->NormalizedPosition();
+    sr->Reveal(rt);
+    // The next list out, and whoever asks for the widget's rectangle later in this frame, must see
+    // where it went. EnsureLayout would not do, as this frame already counts as laid out.
+    if (sr->NormalizedPosition() != before) Layout(windowW_, windowH_);
+  }
 }
 
 std::vector<Selectable*> UiSystem::Candidates() const {
@@ -428,6 +521,7 @@
   EndEditing();
   editing_ = Ref<InputField>(f);
   EnsureLayout();
+  // Current even when focusing the field has just scrolled a list: Reveal lays out again then.
   const Rect r = RectOf(f->GetObject()).WorldRect();
   // In a window 720 high, a field at y 100 and 40 high is reported at 720 - 140 = 580.
   if (textHook_) textHook_(true, {r.x, windowH_ - r.YMax(), r.w, r.h});  // window pixels, y down
